Each bus transfer that the library makes blocks its caller, so needless kernel calls cost time on every receiver release and antenna switch. The Linux tests for these operations don't pin that cost everywhere. With the fixed bus missing, only the return values are checked. Unchecked are the calls for switching the antenna on over the fixed bus, switching it off over the GPIO, switching it on the board whose bus path is just /dev/, and releasing the receiver on the board without a reset line. The tests should state the exact kernel calls there too. Library behaviour stays as it is.

The time these operations take is almost entirely kernel work: an open, some blocking I2C transfers or a sysfs write, and a close. A test file has no hot path of its own to speed up, so the useful performance work here is to pin the traffic of the operations that it covers. An extra transfer or a second open would then show up as a failing test instead of a slower call on the board.

The weakest spot is the case where the fixed bus is absent. It makes the opens fail with ENOENT and then expects 0 from `resetUBloxChip()` and from `antennaPowerEnable("ON")`. The interface returns 0 from a release whether or not the hardware could be reached, and 0 for any word when the expander can't be opened, so these return values say nothing about the work done. Code that retried the open ten times, or went on to attempt four transfers on an invalid descriptor, would still return 0 and pass. With the list of calls checked as well, the expected result is exactly two failed opens of /dev/i2c-13, one per operation, and either of those mistakes fails the test.

Switching the antenna on over the fixed bus needs its own case with a working bus. The neighbouring case ends with register 02 written as DF 5A, which is the OFF level. I let the reads bring DF 5A, because that is the value that switching off writes to both registers when it starts from FF 5A. Register 06 is then written back as DF 5A, and register 02 becomes FF 5A, since only bit 5 of its first byte rises. Starting from FF 5A would be a poorer choice: register 02 would be written as FF 5A whether or not the code set the bit. The expected list holds one open, four transfers and one close.

One could argue that writing register 06 back with the value it already has is a wasted transfer. I don't want to decide that here. The library writes the registers back after reading them, and whether the write could be skipped is a question for the library, where an unchanged direction register would have to be weighed against a failed read. The test records the present cost, so a later reduction has to be made deliberately, with the expected list updated alongside it.

For the board whose path is just /dev/, the release is already held to a single failed open, but the antenna call is not. I extend that same case: after its first check it resets the fake kernel, makes opens fail with EISDIR again, and calls `antennaPowerEnable("OFF")`. The result must be 0, and the list must again contain one failed open. Resetting in between keeps each list tied to one operation, and the failure has to be set again because `kernel::reset()` forgets the answers too.

The GPIO board gets two cases at the end. Switching on is expected to write "1" between one open and one close, so switching off should have the same shape with "0". The release on this board is documented to touch nothing, and the cheapest operation deserves the strictest check: it returns 0 and the list of calls is empty. An implementation that opened the value file merely to close it again would return 0 too, but it would fail that check.

I compare complete lists rather than counting transfers. A count would accept a write to the wrong register, and the complete list is already how this file describes kernel traffic, so a failure shows directly which call is extra or missing. It also needs no new helper.

I leave unknown words out of these cases. The interface says that on the I2C boards such a word has already made the supply's pin an output, but whether register 02 is read before the word is rejected still has to be checked in the library. An exact list for that path would be a guess. I also avoid repeated successful opens within one list, because the descriptor number of a second open is not something I want these cases to depend on.

@@ -49,6 +49,20 @@
                      "transfer 1000: write 21: 02; read 21: 2", "transfer 1000: write 21: 02 DF 5A", "close 1000"}));
 }
 
+TEST_F(ChipEnableOnLinux, SwitchesTheAntennaOnThroughTheFixedBus)
+{
+    // DF 5A is what switching off writes to both registers.
+    kernel::bring({0xDF, 0x5A});
+
+    EXPECT_EQ(KtbPtbUBloxChipInterface().antennaPowerEnable("ON"), 0);
+
+    // Four transfers, as for switching off. Only bit 5 of register 02 changes: DF becomes FF.
+    EXPECT_EQ(kernel::calls(),
+              (Calls{"open /dev/i2c-13 for reading and writing, not inherited = 1000",
+                     "transfer 1000: write 21: 06; read 21: 2", "transfer 1000: write 21: 06 DF 5A",
+                     "transfer 1000: write 21: 02; read 21: 2", "transfer 1000: write 21: 02 FF 5A", "close 1000"}));
+}
+
 TEST_F(ChipEnableOnLinux, WritesZeroBytesBackAfterReadsThatFailed)
 {
     kernel::bring({0xFF, 0x5A});
@@ -71,6 +85,10 @@
 
     EXPECT_EQ(KtbPtbUBloxChipInterface().resetUBloxChip(), 0);
     EXPECT_EQ(KtbPtbUBloxChipInterface().antennaPowerEnable("ON"), 0);
+
+    // Each call spends a single open on the missing bus: no second attempt, no transfer, no close.
+    EXPECT_EQ(kernel::calls(), (Calls{"open /dev/i2c-13 for reading and writing, not inherited failed",
+                                      "open /dev/i2c-13 for reading and writing, not inherited failed"}));
 }
 
 TEST_F(ChipEnableOnLinux, HasNoBusForABoardThatTheInventoryMustName)
@@ -79,6 +97,14 @@
     kernel::failOpens(EISDIR);
 
     EXPECT_EQ(VrbUBloxChipInterface().resetUBloxChip(), 0);
+
+    EXPECT_EQ(kernel::calls(), (Calls{"open /dev/ for reading and writing, not inherited failed"}));
+
+    // Switching the antenna costs this board no more than that one failed open either.
+    kernel::reset();
+    kernel::failOpens(EISDIR);
+
+    EXPECT_EQ(VrbUBloxChipInterface().antennaPowerEnable("OFF"), 0);
 
     EXPECT_EQ(kernel::calls(), (Calls{"open /dev/ for reading and writing, not inherited failed"}));
 }
@@ -92,4 +118,21 @@
                                       "write 1000 \"1\"", "close 1000"}));
 }
 
+TEST_F(ChipEnableOnLinux, SwitchesTheAntennaOffThroughTheGpio)
+{
+    // A single write, as for switching on, but of "0".
+    EXPECT_EQ(QsbUBloxChipInterface().antennaPowerEnable("OFF"), 0);
+
+    EXPECT_EQ(kernel::calls(), (Calls{"open /sys/class/gpio/gpio116/value for writing, not inherited = 1000",
+                                      "write 1000 \"0\"", "close 1000"}));
+}
+
+TEST_F(ChipEnableOnLinux, SpendsNoCallOnABoardWithoutAResetLine)
+{
+    // There is nothing to release, so the kernel is not called at all.
+    EXPECT_EQ(QsbUBloxChipInterface().resetUBloxChip(), 0);
+
+    EXPECT_EQ(kernel::calls(), Calls{});
+}
+
 } // namespace
